The tests of the 1987–2023 income tax check the capital loss limit only with a loss far above it. They check a separate filer's rental loss at one income, where the full halved allowance applies. Cover losses that fit under each limit, a net capital gain, and a separate filer in and past the rental phase-out range, so that an error in those branches is caught.

CapitalLossLimit uses one pair of amounts, a short-term loss of 4000 and a long-term loss of 6000, for a single and then a separate filer. Both runs exceed the limit, so the test would still pass if the calculator gave every net loss the full limit, 3000 or 1500. For the separate filer only F::capgn is checked, so nothing here shows that the halved loss reaches F::agi. The rental table has a similar gap: its one row with status 6 has wages of 40000 and takes 12500 of a 30000 loss. A phase-out that forgot to halve its thresholds for separate filers would go unnoticed.

I turn the capital loss test into a table of rows, in the form the rental test already has, because each case needs the same three checks: F::fullcg, F::capgn and F::agi. Adding more assignments to the one TaxUnit would be shorter, but each case would then depend on what the previous one left in the slots. The single Run stays shared across the rows, as it is across the two calls today. Both present cases remain as the first two rows, and the separate one gains the checks of F::fullcg and F::agi.

The most telling capital loss is 2500 in total, since it lies between the two limits. A single filer should get -2500 in F::capgn and 47500 in F::agi, while a separate filer should get -1500 and 48500. A separate filer's loss of 1000 should count in full, giving 49000. A short-term loss of 4000 against a long-term gain of 6000 should leave 2000 in both F::fullcg and F::capgn, and 52000 in F::agi. Today none of these amounts is tried.

For rents, the single rows already show 15000 allowed at 120000 and nothing at 150000. Halving every amount puts the separate filer's range at 50000 to 75000. Wages of 60000 with a 30000 loss therefore allow half of 15000, which is 7500, and F::agi is 52500. F::dagidw should be 1.5 there as for the single filer, because the allowance and the width of the range are both halved. At 75000 nothing is allowed. I also add a loss smaller than the allowance for each status: 20000 at wages of 90000, and 10000 at wages of 40000. I leave out a small loss inside the phase-out range, because the existing rows do not settle what F::prent should be there.

The rental trace prints only r.wages, which already fails to tell the two rows at 90000 apart and would become more ambiguous with the new ones. I make it print the status, the wages and the rent. All the new amounts are whole numbers or 1.5, so EXPECT_EQ remains the right comparison. The expected values rest on the calculator following the same halving rule throughout, which is what these rows are there to pin down.

@@ -115,15 +115,31 @@
 
 TEST(Law87Income, CapitalLossLimit) {
   vorpel::Run run;
-  TaxUnit d = unit(1, 1, 0, 50000);
-  d[U::stcg] = -4000;
-  d[U::ltcg] = -6000;
-  const FedResult& c = calc(run, d, 2010);
-  EXPECT_EQ(c[F::fullcg], -10000);
-  EXPECT_EQ(c[F::capgn], -3000);
-  EXPECT_EQ(c[F::agi], 47000);
-  d[U::mstat] = 6;  // separate: half the limit
-  EXPECT_EQ(calc(run, d, 2010)[F::capgn], -1500);
+  // Wages 50000. A net loss counts up to 3000, a separate filer's up to half
+  // of that; a smaller loss and a net gain count in full.
+  struct Row {
+    int mstat;
+    double stcg, ltcg, fullcg, capgn;
+  };
+  const Row rows[] = {
+      {1, -4000, -6000, -10000, -3000},
+      {6, -4000, -6000, -10000, -1500},
+      {1, -1000, -1500, -2500, -2500},  // between the two limits
+      {6, -1000, -1500, -2500, -1500},
+      {6, -1000, 0, -1000, -1000},
+      {1, -4000, 6000, 2000, 2000},  // the loss only reduces the gain
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "status " << r.mstat << " stcg " << r.stcg << " ltcg "
+                                    << r.ltcg);
+    TaxUnit d = unit(r.mstat, 1, 0, 50000);
+    d[U::stcg] = r.stcg;
+    d[U::ltcg] = r.ltcg;
+    const FedResult& c = calc(run, d, 2010);
+    EXPECT_EQ(c[F::fullcg], r.fullcg);
+    EXPECT_EQ(c[F::capgn], r.capgn);
+    EXPECT_EQ(c[F::agi], 50000 + r.capgn);
+  }
 }
 
 TEST(Law87Income, QualifiedDividendsInTheGain) {
@@ -303,10 +319,15 @@
       {1, 120000, -30000, 105000, 1, 1.5},
       {1, 150000, -30000, 150000, 0, 1},
       {6, 40000, -30000, 27500, 0, 1},
+      {6, 60000, -30000, 52500, 1, 1.5},  // separate: half of 75000 - 60000
+      {6, 75000, -30000, 75000, 0, 1},    // separate: none from 75000
+      {1, 90000, -20000, 70000, 0, 1},    // below the allowance: all of it
+      {6, 40000, -10000, 30000, 0, 1},
       {1, 90000, 5000, 95000, 0, 1},  // income is simply added
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.wages);
+    SCOPED_TRACE(testing::Message() << "status " << r.mstat << " wages " << r.wages << " rent "
+                                    << r.rent);
     vorpel::Run run;
     TaxUnit d = unit(r.mstat, 1, 0, r.wages);
     d[U::rent] = r.rent;
